`startPlayer` returns true even when the main window, the header or the page cannot be created. The program then enters its message loop with windows missing, and the user gets no explanation. A start that fails at one of these steps should show a French message box in the style of the one for a failed class registration. It should then return false, leave `*mainWindow` null, and release the windows, media support, brush and document made so far. The window class should be released as well, including when the document cannot be allocated, so that a later start can succeed.

`startPlayer` checks two of its steps today: the class registration and the allocation of the document. The steps after those are taken on trust. The result of `createMainWindow` goes straight into `*mainWindow`, then both `createChildDialog` results go into `headerDialog` and `pageDialog` and from there into the document. The function carries on to the `ShowWindow` calls whatever those handles are, and it reports success.

The result of that is a program that runs with nothing to show. If `CreateWindowExA` returns null, the caller still receives true and enters `runMessageLoop`, which waits for a WM_QUIT. With no main window there is probably nothing left that would post one, so the process stays alive until someone ends it by hand. If only the page is missing, the user sees a frame without a quiz and no reason for it.

Two smaller weaknesses sit on the same path. `createMainWindow` calls `centreOnDesktop(window)` even for a null window, although there is no outer rectangle to centre. `createChildDialog` likewise calls `ShowWindow` on a handle that may be null. `ShowWindow` simply fails on a null handle, but neither function says that null is a possible result.

The failure should be reported where it happens, by `startPlayer` returning false. The caller in the entry point already returns 0 as soon as `startPlayer` gives false, so it needs no change. Because that caller then leaves without calling `shutDownPlayer`, `startPlayer` has to clean up after itself before it returns. The same duty already shows in the document branch, which deletes `footerBrush` before returning false.

The obvious shortcut is to call `shutDownPlayer` from the failing branch. That does not fit. Its comment says that `unloadPlayerSupport` destroys the main window for audio and video quizzes but leaves it in place for other kinds. After a failed start of a text quiz, the main window would therefore survive while the document is already gone. Destroying the window afterwards would run its procedure without a document, against the rule at the top of the file that the document outlives every window.

So I split the shutdown into two halves and let both paths use them. `closeDialogsAndMedia` ends the page, destroys the header and unloads the media support. `releaseBrushAndDocument` deletes the brush, destroys the document and clears the process-wide pointers. `shutDownPlayer` becomes these two calls, which perform the same operations in the same order as now. `abandonStart` does one more thing between them: it destroys the main window if `IsWindow` says it still exists. That check covers the audio and video kinds, where the window is already gone by then.

The halves must tolerate a start that stopped early. When the header fails, both dialog handles are null; when the page fails, only `pageDialog` is. `EndDialog` and `DestroyWindow` refuse a null handle and return failure without doing anything, so these calls need no extra conditions. `unloadPlayerSupport` may now receive a null main window. It probably only hands that to `DestroyWindow`, but this still has to be checked in the media code.

The page must not be created without a header, because the page writes the score into the header while it is being created. If `headerDialog` is null, `pageDialog` is therefore set to null without trying. A single test of `pageDialog` afterwards then covers both dialogs. I also write `*mainWindow` only after both dialogs exist, so the null stored at the start of the function remains the answer on every failing path.

The user needs a message as well, since a silent exit would be almost as puzzling as a silent hang. The text used for a failed class registration already speaks of the creation of the main window, so it suits a failing `CreateWindowExA` exactly. I move it into `kMainWindowError` and give the dialogs a sentence of the same shape in `kDialogError`. Both go through `showStartUpError`, which keeps the caption "Kerbo" and the existing box flags. Both literals need the split after `\xE9`, because the following "a" would otherwise be taken as a hex digit.

The message has to appear before anything is destroyed. The main window's procedure probably posts WM_QUIT when the window goes away, and a pending WM_QUIT makes a message box close as soon as it opens. That WM_QUIT may remain in the queue after `startPlayer` returns false, which does no harm to a caller that exits at once.

The window class needs attention too. The contract of `startPlayer` is that a false result leaves nothing created, yet the document branch currently leaves the class "Kerbo" registered. Another start in the same process would then fail at registration for a reason that has nothing to do with the first problem. `UnregisterClassA` after the last window is gone settles this for the window failures, and one such call in the document branch settles it there. When registration itself fails, nothing is unregistered, because the class then belongs to someone else. A normal shutdown also leaves the class as it does today, since the main window may still exist at that point.

Take an instance whose module has no dialog template 1002. Under the present lines, `createChildDialog` returns null for the header, `document->headerWindow` becomes null, the page is attempted anyway, and `startPlayer` returns true with a valid `*mainWindow`. Under the new lines, `headerDialog` is null, so `pageDialog` is null as well. The dialog message appears, the main window is destroyed, the class is released, and the result is false with `*mainWindow` still null. Where `CreateWindowExA` fails instead, today's result is true with a null `*mainWindow`. The new result is false after the main-window message, and `centreOnDesktop` is never called.

That first case is also the one a test can provoke, by passing the handle of a system module that lacks the templates and dismissing the message box. The test should pin the false result, the null `*mainWindow`, and null values in `footerBrush`, `headerDialog`, `pageDialog` and `quizDocument`. It should also check that `registerMainWindowClass` succeeds for that instance afterwards. A successful start followed by `shutDownPlayer` should behave as before, and the message for a class that is already taken keeps its wording.

The comments have to follow the code. The note on `footerBrush` names only the document case as an early deletion, so it must mention a failed start in general. The opening comment should state that a failed start is undone in shutdown order. The description of `startPlayer` in the shell header lists only two reasons for a false result. It is worth extending separately, although the caller's side of the contract, exiting with code 0, holds as it stands.

@@ -1,7 +1,8 @@
 // Start-up, message loop and shutdown of the player, each step in its fixed
 // order: the page judges the restored answers while it is created and writes
 // the score into the header, so the header must exist first; the document
-// outlives every window.
+// outlives every window. A start that fails part way is undone in the order of
+// a shutdown.
 #include "media/media_player.h"
 #include "package/package_loader.h"
 #include "package/quiz_document.h"
@@ -11,8 +12,8 @@
 #include "shell/header_bar_win32.h"
 #include "shell/shell.h"
 
-// Created in startPlayer and deleted in shutDownPlayer, or at once when the document cannot be
-// allocated, so a failed start leaves no brush behind.
+// Created in startPlayer and deleted in shutDownPlayer, or by startPlayer itself when a later step
+// of the start fails, so a failed start leaves no brush behind.
 HBRUSH footerBrush = nullptr;
 HWND headerDialog = nullptr;
 HWND pageDialog = nullptr;
@@ -21,6 +22,16 @@
 
 const char kMainClassName[] = "Kerbo";
 enum { kMainWindowWidth = 544, kMainWindowHeight = 375 };
+
+// The literals are split after \xE9 so that the hex escape does not also take the following "a",
+// which is a hex digit.
+const char kMainWindowError[] = "Erreur dans la cr\xE9" "ation de la fen\xEAtre principale";
+const char kDialogError[] = "Erreur dans la cr\xE9" "ation des bo\xEEtes de dialogue";
+
+// Tells the user why the player does not start.
+void showStartUpError(const char* text) {
+    MessageBoxA(nullptr, text, "Kerbo", MB_OK | MB_ICONINFORMATION);
+}
 
 // Reads the outer rectangle after creation and moves the window without changing its size or
 // z-order, so the CW_USEDEFAULT position is replaced.
@@ -33,12 +44,47 @@
     SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// A child dialog of the main window, shown; its procedure builds its
-// controls before this returns.
+// A child dialog of the main window, shown, or null when it cannot be
+// created; its procedure builds its controls before this returns.
 HWND createChildDialog(HINSTANCE instance, int templateId, HWND parent, DLGPROC procedure) {
     HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent, procedure, 0);
-    ShowWindow(dialog, SW_SHOWNORMAL);
+    if (dialog) ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
+}
+
+// First half of leaving: the dialogs, then the media support. After a failed start a dialog may be
+// null; both calls refuse a null handle without effect.
+void closeDialogsAndMedia(HWND mainWindow) {
+    EndDialog(pageDialog, 0);
+    DestroyWindow(headerDialog);
+    // For audio and video quizzes this also destroys the main window; for other kinds it leaves
+    // the window in place.
+    unloadPlayerSupport(mainWindow);
+}
+
+// Second half of leaving.
+void releaseBrushAndDocument() {
+    DeleteObject(footerBrush);
+    footerBrush = nullptr;
+    // The document goes last, after every window that holds its handles has been ended or
+    // destroyed.
+    destroyQuizDocument(quizDocument);
+    quizDocument = nullptr;
+    headerDialog = nullptr;
+    pageDialog = nullptr;
+}
+
+// Reports a window that could not be created and undoes the start up to that point. mainWindow is
+// null when the main window itself is the one that failed.
+void abandonStart(HINSTANCE instance, HWND mainWindow, const char* errorText) {
+    // The message comes first: a WM_QUIT posted while the main window is destroyed would close
+    // the message box at once.
+    showStartUpError(errorText);
+    closeDialogsAndMedia(mainWindow);
+    if (IsWindow(mainWindow)) DestroyWindow(mainWindow);
+    releaseBrushAndDocument();
+    // No window of the class is left, so a later start can register it again.
+    UnregisterClassA(kMainClassName, instance);
 }
 
 }  // namespace
@@ -72,17 +118,15 @@
     windowClass.lpszClassName = kMainClassName;
     windowClass.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
     if (RegisterClassExA(&windowClass)) return true;
-    // The literal is split after \xE9 so that the hex escape does not also take the following "a",
-    // which is a hex digit.
-    MessageBoxA(nullptr, "Erreur dans la cr\xE9" "ation de la fen\xEAtre principale", "Kerbo",
-                MB_OK | MB_ICONINFORMATION);
+    showStartUpError(kMainWindowError);
     return false;
 }
 
 HWND createMainWindow(HINSTANCE instance, const char* caption) {
     HWND window = CreateWindowExA(0, kMainClassName, caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   kMainWindowWidth, kMainWindowHeight, nullptr, nullptr, instance, nullptr);
-    centreOnDesktop(window);
+    // A window that could not be created has no rectangle to centre.
+    if (window) centreOnDesktop(window);
     return window;
 }
 
@@ -95,6 +139,7 @@
     if (!document) {
         DeleteObject(footerBrush);
         footerBrush = nullptr;
+        UnregisterClassA(kMainClassName, instance);
         return false;
     }
     // The header and page procedures run inside createChildDialog below, and by then this pointer
@@ -110,11 +155,20 @@
     // The caption comes from the loaded document, so loading must come before the window is
     // created.
     HWND window = createMainWindow(instance, document->title);
-    *mainWindow = window;
+    if (!window) {
+        abandonStart(instance, nullptr, kMainWindowError);
+        return false;
+    }
     headerDialog = createChildDialog(instance, IDD_HEADER_BAR, window, headerBarProc);
     document->headerWindow = headerDialog;
-    pageDialog = createChildDialog(instance, IDD_QUIZ_PAGE, window, quizPageProc);
+    // The page writes into the header while it is created, so without a header it is not tried.
+    pageDialog = headerDialog ? createChildDialog(instance, IDD_QUIZ_PAGE, window, quizPageProc) : nullptr;
     document->pageWindow = pageDialog;
+    if (!pageDialog) {
+        abandonStart(instance, window, kDialogError);
+        return false;
+    }
+    *mainWindow = window;
 
     ShowWindow(window, SW_SHOWNORMAL);
     ShowWindow(pageDialog, SW_SHOWNORMAL);
@@ -140,17 +194,6 @@
 }
 
 void shutDownPlayer(HWND mainWindow) {
-    EndDialog(pageDialog, 0);
-    DestroyWindow(headerDialog);
-    // For audio and video quizzes this also destroys the main window; for other kinds it leaves
-    // the window in place.
-    unloadPlayerSupport(mainWindow);
-    DeleteObject(footerBrush);
-    footerBrush = nullptr;
-    // The document goes last, after every window that holds its handles has been ended or
-    // destroyed.
-    destroyQuizDocument(quizDocument);
-    quizDocument = nullptr;
-    headerDialog = nullptr;
-    pageDialog = nullptr;
+    closeDialogsAndMedia(mainWindow);
+    releaseBrushAndDocument();
 }
